When a download stops because the connection is lost or a line is too long, and the temporary file also could not take everything that came, the failure box names only the first problem. It then says the lines received so far are kept, although some are missing. The failed write should be reported there as it is after a completed or cancelled download, with the reason the download stopped still told. When none of the received data reached the temporary file, the box should say so, and no empty copy should be made or recommended. Users rely on this box to know whether their survey data is safe.

ReceiveData takes the outcome, the error number and the reason from the session, and only then closes the temporary file. `written` is false when the file was never opened or when `file.close()` fails. The check that follows acts on a false `written` only if the outcome is not already `Failed`. So a completed or cancelled download with a failed close becomes a failure with the file's error, but a download that had already failed keeps its first error and drops the file's.

That matters because FileSink writes through a buffer, and its `close()` returns false when any byte could not be written. The last lines of a download can sit in that buffer until the close. If the cable is pulled while the disk is full, the session fails with `RunError::DeviceUnavailable`, and the flush then fails as well. Nothing in the result records the second failure.

failureText makes the loss worse. For a lost connection and for a line that is too long, it introduces the kept data with receivedSoFar, which speaks of the lines received so far. Those words are right only if everything received is in the file. After a failed flush the user is told that the data is kept while its end is gone, and has no cue to download again while the instrument still holds it.

A second false statement sits next to it. `anyData` comes from the receiver's counts, so it is true as soon as data arrives, even when none of it reaches the disk. A short download onto a full disk can leave the temporary file at zero bytes. ReceiveData still calls KeepReceivedData for it, and failureText still says that the lines written before the failure are kept in that copy, or only in the temporary file, which the user is asked to copy elsewhere.

Take an example with two short lines received, then the cable pulled, on a disk with no room, and assume the buffer is first flushed by the close. Today `errorNumber` stays `RunError::DeviceUnavailable`, and the box says that the connection was lost and that the lines received so far are kept in a copy of an empty file. With the change, `errorNumber` is the file's own error. The box says that the received data could not be written to the temporary file and that none of it reached that file, then gives the description of the write error, then the lost connection with the port's reason.

Now let the same download be long enough that some of it was written before the disk filled up. Today the box again says that the lines received so far are kept. With the change it says that the lines written before the failure are kept in the copy, which is the existing wording for a failed write, and the lost connection follows on its own line. If the last line in the file is cut, cutLineThere still adds what became of it.

I let the file's failure take precedence over the other two. It decides whether the user still has the data, and it already takes precedence after a completed or cancelled download. One visible consequence is the box title: showOutcome probably picks the title for a vanished device by `errorNumber`, so the double failure gets the ordinary error title. I accept that, because the text still names the lost connection.

The more direct design would be a separate field in `Outcome` for the write failure. `Outcome` is declared in the header, though, and this can be solved without touching it. `notes` could carry the text, but it belongs to completed downloads, and using it for failures would blur its meaning. `reason` is already the text shown beneath the main sentence, so the earlier cause fits there: first the description of the write error, then what stopped the download.

For that, ReceiveData and failureText both need the sentences for a lost connection and for an overlong line. I move them unchanged into StopCauseOf, which returns a StopCause with the main sentence and the line that goes below it. It returns an empty one for any other error number, and this also tells failureText that the file was what failed. The distinction for the receive kind "Other" stays, passed in as `surveyData`.

The condition in ReceiveData becomes: not written, and either the outcome is not `Failed` or StopCauseOf found a cause. If the session itself failed because of the file, the cause is empty and the session's number and reason stay as they are. For a completed or cancelled download the session should have no error number, so the cause is empty there too and the reason is just the description, as now. `received` has to be declared before this check, because the overlong line's number comes from it.

To detect an empty file I add HoldsNothing, which opens the path with LineReader and asks `nextBytes` for anything at all. It returns true only if the file opened, gave no bytes and reported no error. A file that cannot be opened or read is therefore not called empty, and the box keeps its present wording for it. Comparing the receiver's counts would not help, since they describe what came over the wire, not what reached the disk.

I leave `anyData` alone. The code that decides whether the next download may begin with the rest of a cut line probably depends on data having come, whether or not it was stored. Clearing `anyData` for an empty file would also make the box say that nothing had been received yet, which would be false. So the emptiness test sits in two places: before the copy is made, where it runs only if `written` is false, and in failureText, where it runs only for a failed write with data.

When the file is empty, failureText also leaves out the sentences about a cut last line and a marked first line, since neither line is stored anywhere. The count of zero bytes that were left out is still added, because it describes what was received. When no data came at all, the sentence that nothing had been received yet stays, and so does the wording for a lost connection or an overlong line with a file that closed properly.

Tests should pin down the combinations. A lost port with a failing close should give the write failure first, then the connection sentence, and must not claim that the lines received so far are kept. An overlong line with a failing close should still show the line number and the question about speed and data bits. A write failure that leaves an empty temporary file should produce no copy and say that none of the data reached the file. A lost port with a good close should give the same text as today.

@@ -44,6 +44,46 @@
     return text.empty() ? text : "\r\n" + text;
 }
 
+// Why a download stopped when its file was not the cause: the words for the user, and
+// for a line of its own the port's reason or what to look at.
+struct StopCause {
+    std::string what;
+    std::string hint;
+    bool found() const { return !what.empty(); }
+};
+
+// The cause for a lost connection or a line too long; an empty one for any other number.
+// surveyData: the user has not chosen the receive kind "Other".
+StopCause StopCauseOf(int errorNumber, const std::string& reason, int64_t longLine, bool surveyData)
+{
+    StopCause cause;
+    if (errorNumber == RunError::DeviceUnavailable) {
+        cause.what = "The connection to the instrument was lost (cable or adapter unplugged?).";
+        cause.hint = reason.empty() ? RunErrorDescription(errorNumber) : reason;
+    } else if (errorNumber == RunError::LineTooLong) {
+        const std::string line = std::to_string(longLine);
+        const std::string limit = std::to_string(LineReader::kLongestLine);
+        // Data of the kind "Other" is no survey data by the user's own choice.
+        if (surveyData)
+            cause.what = "The download stopped. The received data is not survey data: line " + line +
+                         " is longer than " + limit + " characters.";
+        else
+            cause.what = "The download stopped: line " + line + " of the received data is longer than " + limit +
+                         " characters, the longest line a download takes.";
+        cause.hint = "Are the speed and data bits on the Settings tab those of the instrument?";
+    }
+    return cause;
+}
+
+// Whether the file at path can be read and has no byte in it: a full disk may have
+// taken nothing of what came.
+bool HoldsNothing(const std::string& path)
+{
+    LineReader reader(path);
+    std::string_view bytes;
+    return reader.isOpen() && !reader.nextBytes(bytes) && reader.error() == 0;
+}
+
 // A last line the download ended inside, as the user may know the record it cut.
 std::string CutLineShown(const CutLastLine& line)
 {
@@ -127,14 +167,19 @@
     outcome.outcome = session.outcome();
     outcome.errorNumber = session.errorNumber();
     outcome.reason = FromQt(session.errorString());
-    // The lines must have reached the file, or the download has failed.
+    const DownloadReceiver& received = session.receiver();
+    // The lines must have reached the file, or the download has failed. That failure is
+    // told first, as received data is missing then; a lost connection or a line too long
+    // that had stopped the download before is told after it.
     const bool written = opened && file.close();
-    if (!written && outcome.outcome != DownloadOutcome::Failed) {
+    const StopCause stopped = StopCauseOf(outcome.errorNumber, outcome.reason, received.longLineNumber(),
+                                          m_model.settings.OpReceive != kOtherKind);
+    if (!written && (outcome.outcome != DownloadOutcome::Failed || stopped.found())) {
         outcome.outcome = DownloadOutcome::Failed;
         outcome.errorNumber = file.error() ? file.error() : RunError::DeviceIO;
-        outcome.reason = RunErrorDescription(outcome.errorNumber);
-    }
-    const DownloadReceiver& received = session.receiver();
+        outcome.reason = RunErrorDescription(outcome.errorNumber) + OnALineOfItsOwn(stopped.what) +
+                         OnALineOfItsOwn(stopped.hint);
+    }
     outcome.lines = received.lineCount();
     outcome.anyData = outcome.lines > 0 || received.currentLineLength() > 0;
     outcome.longLine = received.longLineNumber();
@@ -156,8 +201,9 @@
     if (outcome.cutLine.found() || (!written && received.currentLineLength() > 0))
         m_cutBefore = true;
     // A download cut off or cancelled keeps what it has: the next command empties the
-    // temporary file. A completed one asks the store what it keeps, before its box.
-    if (outcome.outcome != DownloadOutcome::Complete && outcome.anyData)
+    // temporary file. Of a file that could take nothing, no empty copy is made.
+    // A completed one asks the store what it keeps, before its box.
+    if (outcome.outcome != DownloadOutcome::Complete && outcome.anyData && (written || !HoldsNothing(tempFile)))
         outcome.keptCopy = KeepReceivedData(tempFile, target, m_state.AppPath).path;
     if (outcome.outcome == DownloadOutcome::Complete && completion)
         outcome.notes = completion(outcome.cutLine.found() || !outcome.restStart.empty());
@@ -229,34 +275,28 @@
 
 // What happened and where the data received so far is, in the user's words; the
 // system's reason (or what to look at) on a line of its own. When the temporary file
-// itself failed, a copy holds only what reached it before the failure.
+// itself failed, a copy holds only what reached it before the failure, and there is
+// none when nothing did.
 std::string InstrumentDownload::failureText(const Outcome& outcome, const std::string& tempFile) const
 {
-    const bool lost = outcome.errorNumber == RunError::DeviceUnavailable;
-    const bool tooLong = outcome.errorNumber == RunError::LineTooLong;
-    std::string what;
-    std::string reason = outcome.reason.empty() ? RunErrorDescription(outcome.errorNumber) : outcome.reason;
-    if (lost) {
-        what = "The connection to the instrument was lost (cable or adapter unplugged?).";
-    } else if (tooLong) {
-        const std::string line = std::to_string(outcome.longLine);
-        const std::string limit = std::to_string(LineReader::kLongestLine);
-        // Data of the kind "Other" is no survey data by the user's own choice.
-        if (m_model.settings.OpReceive == kOtherKind)
-            what = "The download stopped: line " + line + " of the received data is longer than " + limit +
-                   " characters, the longest line a download takes.";
-        else
-            what = "The download stopped. The received data is not survey data: line " + line +
-                   " is longer than " + limit + " characters.";
-        reason = "Are the speed and data bits on the Settings tab those of the instrument?";
-    } else {
+    const StopCause cause = StopCauseOf(outcome.errorNumber, outcome.reason, outcome.longLine,
+                                        m_model.settings.OpReceive != kOtherKind);
+    const bool fileFailed = !cause.found();
+    std::string what = cause.what;
+    std::string reason = cause.hint;
+    if (fileFailed) {
         what = "The download stopped: the received data could not be written to " + tempFile + ".";
-    }
-    const std::string kept = lost || tooLong ? receivedSoFar(outcome)
-                                             : std::string("The lines written before the failure are");
-    std::string where = outcome.anyData ? whereKept(outcome, tempFile, kept) + cutLineThere(outcome, tempFile) +
-                                              OnALineOfItsOwn(restLineText(outcome, " there"))
-                                        : "Nothing had been received yet.";
+        reason = outcome.reason.empty() ? RunErrorDescription(outcome.errorNumber) : outcome.reason;
+    }
+    std::string where = "Nothing had been received yet.";
+    if (outcome.anyData && fileFailed && HoldsNothing(tempFile)) {
+        where = "None of the received data reached that file.";
+    } else if (outcome.anyData) {
+        const std::string kept =
+            fileFailed ? std::string("The lines written before the failure are") : receivedSoFar(outcome);
+        where = whereKept(outcome, tempFile, kept) + cutLineThere(outcome, tempFile) +
+                OnALineOfItsOwn(restLineText(outcome, " there"));
+    }
     if (outcome.zeroBytes > 0)
         where += " " + ZeroBytesText(outcome.zeroBytes);
     return what + " " + where + "\r\n" + reason;
